The drag test for the key map editor leaves part of what a drag promises unchecked. On the move down to note 38 and on the Shift drag to note 70, no assertion looks at which note stops and which one starts. The key map is judged only by the notes that sample 2 plays, so damage to other samples' keys could pass. Please cover the sound on both moves. Also cover a drag across the border between two samples that leaves the keys and comes back. A stuck note or a wrongly remapped key is something a user notices at once.

The existing gesture test drives `TKeyMapEditor` by hand and copies `*step.Keys` back into its own map after a move. For the downward move to note 38 it takes the new map and checks `SampleRangesText(keys, 2)` against "D-3..A-3", but it ignores `NoteOff` and `NoteOn` of that step. It also dereferences `step.Keys` without asserting that the optional holds a value, although the move just before it does have that assertion. If the editor stopped returning a map there, the test would run into undefined behaviour instead of failing cleanly.

The Shift part has a similar gap. `editor.MoveTo(keys, 70)` is called inside an `EXPECT_FALSE` that looks only at `.Keys`, so the rest of the step is thrown away. The later press off the keys expects `NoteOff` to be 70, which proves that the editor remembers note 70. It does not prove that the widget was ever told to stop note 60 and start note 70. An editor that updated its own state but returned an empty step would pass the present lines and leave note 60 hanging.

For these two moves I keep the existing sequence and make the assertions complete. The move to 38 should report `NoteOff` 45 and `NoteOn` 38, because the lines before it show note 45 starting, and it should be asserted to carry a map. The Shift move should report `NoteOff` 60 and `NoteOn` 70 and still carry no map. Every check that is there today keeps its meaning, including the one that a Shift drag assigns nothing.

The other gap is the key map itself. `SampleRangesText` lists the notes of one sample, so it says nothing about which samples the remaining keys play. `KeyRangesText` describes the complete map as runs with samples counted from 1, and that makes it the better check for a drag across two samples. I start from a map where notes 0 to 47 play sample index 0 and notes 48 to 95 play index 1, and then drag with index 3 from note 50 down to note 46. The expected text is "C-0..A-3: 1, A#3..D-4: 4, D#4..B-7: 2", which fixes both ends of the dragged run and both neighbours.

That drag also leaves the piano in the middle. The present test passes -1 to `MoveTo` and checks only that no map comes back, with the comment that off the keys nothing happens. I take the comment literally: the button is still held, so `Pressed()` stays true and the last note goes on sounding. When the mouse comes back at note 46 after leaving from note 49, the keys between them belong to the drag as well, because `MoveTo` is documented to assign every key between the previous one and this one. If only note 46 were assigned on return, notes 47 and 48 would keep their old samples and the range text would split into more runs.

To follow the sound over several steps I want a small helper in the test that does what the widget is documented to do: stop one note, start another and take over the key map. It keeps a single sounding note. A `NoteOff` must name that note, and a `NoteOn` must arrive when nothing sounds. Every step passed through it is checked for a stuck or doubled note without repeating two assertions per call.

I considered converting the existing test to this helper too, but I decide against it. Its explicit numbers show exactly what each single step returns, while the helper only judges whether the steps fit together. It would accept an empty step without complaint, for example. That is why the new test also checks the sounding note after the excursion, after the return and after the release.

The helper should not demand more than the interface promises. It places no expectation on how the editor answers a move that stays on the same key, since either an empty step or a stop and restart leaves the sound consistent. The new expectations rest on the documented contract and on what the existing assertions already imply, so I expect the editor itself to need no change.

@@ -6,6 +6,26 @@
 
 namespace sonlet {
 namespace {
+
+// Carries out the editor's steps as the widget does: on one key map and one sounding note.
+struct TestWidget {
+    KeyMap Keys{};
+    std::int32_t Sounding = -1;
+
+    void CarryOut(const TKeyMapEditor::Step& step) {
+        if (step.NoteOff >= 0) {
+            EXPECT_EQ(step.NoteOff, Sounding);
+            Sounding = -1;
+        }
+        if (step.NoteOn >= 0) {
+            EXPECT_EQ(Sounding, -1);
+            Sounding = step.NoteOn;
+        }
+        if (step.Keys) {
+            Keys = *step.Keys;
+        }
+    }
+};
 
 TEST(KeyMapEditor, EveryKeyIsFoundWhereItIsDrawn) {
     for (const std::int32_t width : {560, 673, 1000}) {
@@ -48,6 +68,9 @@
     ASSERT_TRUE(step.Keys);
     keys = *step.Keys;
     step = editor.MoveTo(keys, 38);
+    EXPECT_EQ(step.NoteOff, 45);
+    EXPECT_EQ(step.NoteOn, 38);
+    ASSERT_TRUE(step.Keys);
     keys = *step.Keys;
     EXPECT_EQ(SampleRangesText(keys, 2), "D-3..A-3");
     EXPECT_FALSE(editor.MoveTo(keys, -1).Keys); // off the keys: nothing
@@ -63,11 +86,32 @@
     step = editor.Press(keys, 60, 5, false);
     EXPECT_EQ(step.NoteOn, 60);
     EXPECT_FALSE(step.Keys);
-    EXPECT_FALSE(editor.MoveTo(keys, 70).Keys);
+    step = editor.MoveTo(keys, 70);
+    EXPECT_EQ(step.NoteOff, 60);
+    EXPECT_EQ(step.NoteOn, 70);
+    EXPECT_FALSE(step.Keys);
     EXPECT_NE(editor.Gesture(), gesture);
     EXPECT_EQ(editor.Press(keys, -1, 5, true).NoteOff, 70); // a press off the keys ends it
     EXPECT_FALSE(editor.Pressed());
 }
 
+TEST(KeyMapEditor, DragAcrossTwoSamplesChangesOnlyTheKeysPassed) {
+    TKeyMapEditor editor;
+    TestWidget widget;
+    MapNotes(widget.Keys, 48, 95, 1);
+    widget.CarryOut(editor.Press(widget.Keys, 50, 3, true));
+    widget.CarryOut(editor.MoveTo(widget.Keys, 49));
+    widget.CarryOut(editor.MoveTo(widget.Keys, -1)); // off the keys: the note goes on
+    EXPECT_TRUE(editor.Pressed());
+    EXPECT_EQ(widget.Sounding, 49);
+
+    // Back on the keys further down: the ones in between belong to the drag too.
+    widget.CarryOut(editor.MoveTo(widget.Keys, 46));
+    EXPECT_EQ(widget.Sounding, 46);
+    EXPECT_EQ(KeyRangesText(widget.Keys), "C-0..A-3: 1, A#3..D-4: 4, D#4..B-7: 2");
+    widget.CarryOut(editor.Release());
+    EXPECT_EQ(widget.Sounding, -1);
+}
+
 } // namespace
 } // namespace sonlet
